Every edit of an input on the designer window recalculates at once, and each recalculation runs the coil model and then redraws the simulation window. The result field tests read only the final texts, so they would still pass if the window began to recalculate when nothing has changed. Please make them catch that wasted work. Writing the text an input already holds, setting a check box that is already set and typing into the forcing dialog should cost no recalculation. A real change of an input should still cause one. All present checks stay.

The hot path here is `Calculate`. The tests rely on an edit of an input recalculating at once, so this function runs for each keystroke that changes a field. It is also the expensive step of the window, because it evaluates the coil model, fills the displays, mirrors values into the forcing dialog and then redraws the simulation window. One superfluous call per edit would double the cost of typing.

The present checks cannot notice such a call. `BankEnergy` writes "400" into `Text14` and reads " 80" from `Text22`, then writes "470" into `Text15` and reads " 37.6". Both texts are the same whether the window calculated once, twice or ten times. A recalculation from unchanged inputs is invisible in the result fields, and so it is invisible to these tests.

This file holds tests and no production code, so I cannot make `Calculate` itself faster from here. What I can do for performance is pin the cases in which the window must not calculate at all. If someone later rewires the change events and loses that saving, a test then fails, instead of the window merely becoming slower.

The means already exist. `frmMain` exposes `calculations()`, a running count, so I can take its value before and after an action and compare the two. I prefer this to measuring time. A timed limit depends on the machine and its load, and it would either fail at random or be so generous that it proves nothing, whereas a difference of counts is exact and repeatable.

The counting deserves one small helper, because several tests need it. It takes the window and an action, runs the action and returns how far the count moved. A second helper writes into a field the text that the field already holds. It copies that text first, so the write does not pass a view of the field's own storage back into the field.

The zero cases rest on documented behaviour of the controls. A text field raises its change event only for a real change, a check box raises its click only when its value changes, and a change in the forcing dialog writes the store and recalculates nothing. From these three rules I can expect a difference of exactly 0 without guessing how the window is wired.

For real changes I am more careful and expect only a count above 0. Some inputs have a rule that replaces the text, for example a conductivity that is not positive. Such a replacement is a nested write with a change event of its own, so one edit may probably lead to more than one recalculation. Demanding exactly 1 would pin a detail that I would first have to check in the window's own code.

The checks above 0 are still necessary. If the counter never moved, every check for 0 would pass without proving anything. I therefore go through all nine inputs, and for each one I rewrite the held text, append the digit 1, and rewrite the held text again. Appending a digit always gives a different text, whatever the field contains at start, so I need no table of start values.

The second rewrite in that loop must use whatever the field holds after the edit and not the text I typed, because a rule may have replaced it. The same applies to the notes cases. When "-5" goes into `Text7`, the field ends up with the rule's replacement. Writing "-5" again would be a real change, whereas writing the held text is not. Reading the text back from the field covers both situations.

As a concrete example, take the bank at 1000 uF. Today the test writes "400" once and sees " 80". If the window recalculated on a repeated "400", the energy would still be C * V^2 / 2 = 80 J and nothing would fail. With the new checks, the first write must move the count by more than 0, the second must move it by 0, and `Text22` must read " 80" after both.

The forcing dialog gives a second example. At present "13.1" is typed, `Calculate` follows, and only then is the note read as `kNotesMeaningless`. Nothing shows that the typing itself was free. I count around the typing, expect 0, and check that the note is still `kNotesForced` before `Calculate` runs. For ".657" the order is reversed: the note must stay at `kNotesMeaningless` until the explicit call brings back `kNotesForced`.

I fetch the forcing dialog before the counting starts. Windows are created on first use, and I want the count to cover the edit alone and not any work that the creation might bring with it. Setting `Check1` to true after the click belongs in the same test, because the box is already set there and a repeated set must neither recalculate nor change the note.

The comment at the top of the file says that values typed into the dialog are followed by a `Calculate` before the notes are read. That will no longer be true, as the notes are now also read in between, so the comment has to change along with the checks. The existing expectations on texts, captions and colours all remain, and the new ones stand next to them in the tests whose edits they measure.

@@ -2,7 +2,9 @@
  * Checks the designer window's result fields, the order in which Tab visits its inputs, the bank
  * energy and the notes on the estimates. The tests type into fields with set_text and then read
  * other fields, since an edit of an input on this window recalculates at once. Values typed into
- * the forcing dialog are followed by an explicit Calculate before the notes are read.
+ * the forcing dialog recalculate nothing, so the notes change only at the explicit Calculate that
+ * follows. A recalculation also redraws the simulation window, which makes it the costly step of
+ * every edit; the tests therefore count the recalculations and expect none where nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 std::vector<toolkit::TextField*> result_fields(frmMain& w) {
   return {&w.Text8,  &w.Text9,  &w.Text10, &w.Text11, &w.Text12, &w.Text13, &w.Text16,
           &w.Text17, &w.Text18, &w.Text19, &w.Text20, &w.Text21, &w.Text22};
+}
+
+std::vector<std::string> result_texts(frmMain& w) {
+  std::vector<std::string> shown;
+  for (const toolkit::TextField* field : result_fields(w)) shown.push_back(field->text());
+  return shown;
+}
+
+std::vector<toolkit::TextField*> input_fields(frmMain& w) {
+  return {&w.Text1, &w.Text2, &w.Text3,  &w.Text4, &w.Text5,
+          &w.Text6, &w.Text7, &w.Text14, &w.Text15};
+}
+
+// How many times the window recalculates while `action` runs.
+template <class Action>
+long recalculations(const frmMain& w, Action action) {
+  const long before = w.calculations();
+  action();
+  return w.calculations() - before;
+}
+
+// The recalculations caused by writing into `field` the text it already holds. The text is read
+// from the field, since a rule may have replaced the one a test wrote.
+long recalculations_of_rewrite(const frmMain& w, toolkit::TextField& field) {
+  const std::string held = field.text();
+  return recalculations(w, [&] { field.set_text(held); });
 }
 
 TEST(ResultFields, AreReadOnlyOnTheWindowBackgroundAndTakeNoFocus) {
@@ -78,14 +106,35 @@
   // The energy is C * V^2 / 2. At 1000 uF, 300 V gives 45 J and 400 V gives 80 J; 470 uF at 400 V
   // then gives 37.6 J.
   EXPECT_EQ(w.Text22.text(), " 45");
-  w.Text14.set_text("400");
+  EXPECT_GT(recalculations(w, [&] { w.Text14.set_text("400"); }), 0);
   EXPECT_EQ(w.Text22.text(), " 80");
-  w.Text15.set_text("470");
+  // A second write of 400 changes no input, so the energy stays without a recalculation.
+  EXPECT_EQ(recalculations(w, [&] { w.Text14.set_text("400"); }), 0);
+  EXPECT_EQ(w.Text22.text(), " 80");
+  EXPECT_GT(recalculations(w, [&] { w.Text15.set_text("470"); }), 0);
   EXPECT_EQ(w.Text22.text(), " 37.6");
   // Text that is not a number counts as zero, so the energy drops to 0 and the old result does not
   // stay.
   w.Text14.set_text("abc");
   EXPECT_EQ(w.Text22.text(), " 0");
+  EXPECT_EQ(recalculations_of_rewrite(w, w.Text14), 0);
+  EXPECT_EQ(w.Text22.text(), " 0");
+}
+
+TEST(Recalculation, RunsOnlyWhenAnInputReallyChanges) {
+  Program p;
+  frmMain& w = p.start();
+  for (toolkit::TextField* input : input_fields(w)) {
+    const std::string held = input->text();
+    const std::vector<std::string> results = result_texts(w);
+    EXPECT_EQ(recalculations_of_rewrite(w, *input), 0) << held;
+    EXPECT_EQ(result_texts(w), results) << held;
+    // One more digit always makes a different text. The count must move here, as the checks for
+    // zero would otherwise prove nothing. A rule that replaces the text may recalculate again, so
+    // no exact number is expected.
+    EXPECT_GT(recalculations(w, [&] { input->set_text(held + "1"); }), 0) << held;
+    EXPECT_EQ(recalculations_of_rewrite(w, *input), 0) << held;
+  }
 }
 
 struct NotesCase {
@@ -102,6 +151,10 @@
   frmMain& w = p.start();
   const std::string field = GetParam().field;
   (field == "Text7" ? w.Text7 : w.Text1).set_text(GetParam().text);
+  EXPECT_EQ(w.Label29.caption(), GetParam().notes);
+  EXPECT_EQ(w.Label29.colour(), GetParam().colour);
+  // The warning stays when the same text is written again, and costs no recalculation.
+  EXPECT_EQ(recalculations_of_rewrite(w, field == "Text7" ? w.Text7 : w.Text1), 0);
   EXPECT_EQ(w.Label29.caption(), GetParam().notes);
   EXPECT_EQ(w.Label29.colour(), GetParam().colour);
 }
@@ -121,12 +174,19 @@
   frmMain& w = p.start();
   w.Check1.click();
   EXPECT_EQ(w.Label29.caption(), texts::kNotesForced);
-  p.force().Text2.set_text("13.1");  // x = R / Z0 about 20, past the estimate's zero
+  // The box is already set, so setting it again raises no click.
+  EXPECT_EQ(recalculations(w, [&] { w.Check1.set_value(true); }), 0);
+  Force& force = p.force();
+  // x = R / Z0 about 20, past the estimate's zero. The dialog only writes the store, so the note
+  // keeps its text until the window calculates.
+  EXPECT_EQ(recalculations(w, [&] { force.Text2.set_text("13.1"); }), 0);
+  EXPECT_EQ(w.Label29.caption(), texts::kNotesForced);
   w.Calculate();
   EXPECT_EQ(w.Label29.caption(), texts::kNotesMeaningless);
   // R falls to about a twentieth, which brings x back to about 1. The forced note must then return
   // by itself, as Check1 is still set.
-  p.force().Text2.set_text(".657");
+  EXPECT_EQ(recalculations(w, [&] { force.Text2.set_text(".657"); }), 0);
+  EXPECT_EQ(w.Label29.caption(), texts::kNotesMeaningless);
   w.Calculate();
   EXPECT_EQ(w.Label29.caption(), texts::kNotesForced);
 }
